The link tests for the install folder depend on symbolic links more than they should. Where the system can make no symbolic link, the log, leftover-temporary and form cases are skipped, and the keep.ini case is skipped before it ever tries a hard link, which may well be possible there. A skipped run then says nothing about second names of files. Each of these four situations should be checked with a symbolic link and with a hard link, reported separately, so that one kind being unavailable does not hide the result for the other.

Four tests here plant a link in the install folder: one named like the change log, one named keep.ini for the command line, one named like a leftover temporary, and one named keep.ini for the form. All begin by calling Link and skip with skip_reason_ when it returns false. Link takes a TLinkKind that defaults to TLinkKind::Symbolic, and three of the four tests rely on that default. They therefore check a symbolic link or nothing.

The keep.ini test for the command line does name both kinds, in a loop over TLinkKind::Symbolic and TLinkKind::Hard. Its GTEST_SKIP stands inside the loop, however, and GTEST_SKIP returns from the whole test body. If the symbolic link cannot be made, the first pass ends the test and the hard link is never tried. The two kinds have different requirements: MakeLink uses CreateHardLinkA for one and CreateSymbolicLinkA, or /bin/ln under Wine, for the other. A refusal of the first says nothing about the second.

The same loop has a second weak point. Between its passes it removes keep.ini with RemoveTreeUnderWine and then DeleteFileA, and it looks at neither result. If the symbolic link were still there, CreateHardLinkA would fail because the name is taken, and the test would report this as a skip, as if the system could make no hard links. A failed clean-up should not look like a missing feature of the system.

Take a system that refuses symbolic links but allows hard ones. Under the present lines, Link("orvella-setup.log") returns false and the log test is skipped; the keep.ini test gets false for TLinkKind::Symbolic and is skipped as well, with no run of the program at all. With the new lines the symbolic tests are still skipped with the same reason, but CheckLogLink(TLinkKind::Hard) and CheckKeepIniLink(TLinkKind::Hard) run in tests of their own and make their checks. On a system that allows both kinds, the keep.ini situation gives two results instead of one, and each of the others gains a hard link result.

The smallest remedy would be to replace the skip in the loop with a continue and remember the reason. That would make a half-run test report success without saying which half was left out, and it would keep the clean-up between passes. A separate test per kind gives each one its own outcome and its own install folder, so no link has to be removed halfway through, and the SCOPED_TRACE that named the kind is no longer needed because the test name tells it.

Google Test's value-parameterized tests look like the natural tool, but they do not fit this fixture. The workspace builds its folder name from the current test's name, and a parameterized test has a slash in that name. CreateDirectoryA would then be asked for a folder inside one that does not exist. I prefer to put each body in a member function of InstallFolderTest that takes the kind, with two short TEST_F cases calling it. The functions have to be members because RunCli, File and the other helpers are protected.

GTEST_SKIP and the ASSERT macros also work inside such a function, since it returns void. A skip there returns only from the function, but the TEST_F body does nothing after the call, so the effect is that of a skip in the test itself. I also take the default away from Link's second parameter, so that a new link test has to say which kind it means and cannot quietly become symbolic only.

What the hard link cases expect follows from the contract of the file service. Its writes refuse a file with a second name just as they refuse a symbolic link, with FileIsALinkError, and a leftover temporary that is a link stays. Reading does follow links, so the form should still show the row "another program's file" when keep.ini is a second name of that file. The expectations in the bodies can therefore stay the same for both kinds.

For keep.ini the checks remain exit code 3, the "Cannot create file" text with the reason of FileIsALinkError, the linked file whole, and the kVictimBytes still readable through keep.ini. The last one matters most for a hard link, because a save that put a new file beside the second name would leave the other file whole and only change what keep.ini holds. Nothing has to remove the link afterwards in the body: Link already records the name in extra_files_, which the fixture removes after the test.

I keep the existing test names for the symbolic cases, in case somebody selects tests by name, and give the hard link cases names of their own. The keep.ini name that used to cover both kinds now covers the symbolic one, with its hard link counterpart beside it. The comment about the leftover temporary speaks of a deleted file, which fits a symbolic link only, so it now says so and mentions the hard link as well.

@@ -41,8 +41,16 @@
     if (::GetFileAttributesA(dir_.c_str()) != INVALID_FILE_ATTRIBUTES) RemoveTreeUnderWine(dir_);
   }
 
-  // The link in the install folder to the other file; skips the test where none can be made.
-  bool Link(const std::string& name, TLinkKind kind = TLinkKind::Symbolic) {
+  // What the link tests check. Each has a test of its own for a symbolic and for a hard link, so
+  // that a kind this system cannot make skips no check of the other.
+  void CheckLogLink(TLinkKind kind);
+  void CheckKeepIniLink(TLinkKind kind);
+  void CheckLeftoverLink(TLinkKind kind);
+  void CheckFormKeepIniLink(TLinkKind kind);
+
+  // The link in the install folder to the other file; false, with the reason to skip the test, where
+  // this kind cannot be made.
+  bool Link(const std::string& name, TLinkKind kind) {
     const auto skipped = MakeLink(kind, File(name), File(kVictim));
     if (skipped) {
       skip_reason_ = *skipped;
@@ -73,8 +81,11 @@
 
 // The log was appended through a link to the file it named, with entry names and data a user
 // controls.
-TEST_F(InstallFolderTest, TheLogIsNotAppendedThroughALink) {
-  if (!Link("orvella-setup.log")) GTEST_SKIP() << skip_reason_;
+TEST_F(InstallFolderTest, TheLogIsNotAppendedThroughALink) { CheckLogLink(TLinkKind::Symbolic); }
+TEST_F(InstallFolderTest, TheLogIsNotAppendedThroughAHardLink) { CheckLogLink(TLinkKind::Hard); }
+
+void InstallFolderTest::CheckLogLink(TLinkKind kind) {
+  if (!Link("orvella-setup.log", kind)) GTEST_SKIP() << skip_reason_;
   const TCliRun run = RunCli("setup /server orvella-links /port 4777 /norun");
   EXPECT_EQ(run.exit_code, 0u) << run.err;
   EXPECT_NE(run.err.find("Warning: the change log"), std::string::npos) << run.err;
@@ -85,25 +96,29 @@
 
 // With keep.ini a link, a save deleted the file it named (a symbolic link), or made a new keep.ini
 // beside a second name of another file (a hard link).
-TEST_F(InstallFolderTest, AKeepIniThatIsALinkIsRefusedAndWhatItNamesIsKept) {
-  for (const TLinkKind kind : {TLinkKind::Symbolic, TLinkKind::Hard}) {
-    SCOPED_TRACE(kind == TLinkKind::Symbolic ? "symbolic link" : "hard link");
-    if (!Link("keep.ini", kind)) GTEST_SKIP() << skip_reason_;
-    const TCliRun run = RunCli("setup /server orvella-links /port 4777 /keep " + KeepList() + " /norun");
-    EXPECT_EQ(run.exit_code, 3u) << run.out << run.err;
-    const std::string said = "Cannot create file \"" + File("keep.ini") + "\". " + FileIsALinkError().reason + ".";
-    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
-    ExpectVictimWhole();
-    EXPECT_EQ(ReadFileBytes(File("keep.ini")), kVictimBytes) << "the link is left as it is";
-    RemoveTreeUnderWine(File("keep.ini"));
-    ::DeleteFileA(File("keep.ini").c_str());  // the hard link's own name (Windows)
-  }
-}
-
-// A link named like a save's leftover temporary made every save delete the file it named.
+TEST_F(InstallFolderTest, AKeepIniThatIsALinkIsRefusedAndWhatItNamesIsKept) { CheckKeepIniLink(TLinkKind::Symbolic); }
+TEST_F(InstallFolderTest, AKeepIniThatIsAHardLinkIsRefusedAndWhatItNamesIsKept) { CheckKeepIniLink(TLinkKind::Hard); }
+
+void InstallFolderTest::CheckKeepIniLink(TLinkKind kind) {
+  if (!Link("keep.ini", kind)) GTEST_SKIP() << skip_reason_;
+  const TCliRun run = RunCli("setup /server orvella-links /port 4777 /keep " + KeepList() + " /norun");
+  EXPECT_EQ(run.exit_code, 3u) << run.out << run.err;
+  const std::string said = "Cannot create file \"" + File("keep.ini") + "\". " + FileIsALinkError().reason + ".";
+  EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+  ExpectVictimWhole();
+  EXPECT_EQ(ReadFileBytes(File("keep.ini")), kVictimBytes) << "the link is left as it is";
+}
+
+// A symbolic link named like a save's leftover temporary made every save delete the file it named;
+// a hard link of that name is no leftover either.
 TEST_F(InstallFolderTest, ALinkNamedLikeALeftoverTemporaryIsLeftAndWhatItNamesIsKept) {
+  CheckLeftoverLink(TLinkKind::Symbolic);
+}
+TEST_F(InstallFolderTest, AHardLinkNamedLikeALeftoverTemporaryIsLeft) { CheckLeftoverLink(TLinkKind::Hard); }
+
+void InstallFolderTest::CheckLeftoverLink(TLinkKind kind) {
   // 4242 is no process: Windows' and Wine's process ids are multiples of four.
-  if (!Link("keep.ini.4242.new")) GTEST_SKIP() << skip_reason_;
+  if (!Link("keep.ini.4242.new", kind)) GTEST_SKIP() << skip_reason_;
   const TCliRun run = RunCli("setup /server orvella-links /port 4777 /keep " + KeepList() + " /norun");
   EXPECT_EQ(run.exit_code, 0u) << run.err;
   EXPECT_EQ(ReadFileBytes(File("keep.ini")), "kept.exe\r\n");
@@ -113,8 +128,11 @@
 
 // The form shows its usual error box for a keep.ini it may not save over, and the linked file
 // stays whole.
-TEST_F(InstallFolderTest, TheFormCannotCreateAKeepIniThatIsALink) {
-  if (!Link("keep.ini")) GTEST_SKIP() << skip_reason_;
+TEST_F(InstallFolderTest, TheFormCannotCreateAKeepIniThatIsALink) { CheckFormKeepIniLink(TLinkKind::Symbolic); }
+TEST_F(InstallFolderTest, TheFormCannotCreateAKeepIniThatIsAHardLink) { CheckFormKeepIniLink(TLinkKind::Hard); }
+
+void InstallFolderTest::CheckFormKeepIniLink(TLinkKind kind) {
+  if (!Link("keep.ini", kind)) GTEST_SKIP() << skip_reason_;
   PutStandIn("orvellaxp.exe");
   StartAndWaitForForm();
   EXPECT_EQ(ListRows(Control(kKeeplist)), std::vector<std::string>{"another program's file"});
